The progress benchmarks never time a learner's answer as the application handles it. They time the mastery model's update alone and the writing of an unchanging two-year record. After two years of practice, I want to see what recording an answer costs, both at thirty answers a day and when each answer opens a new day. I also want the cost of an answer together with its save. The save should report its median and worst call like the other timed calls, and the worst call must count every call of a long run. Existing benchmark names and the two-year data stay as they are.

The header comment promises what the learner's progress costs, but the list it gives has a hole in the middle. It covers one answer's update of the mastery model, one review draw, the write of ProgressData.xml after two years and a frame of the progress screen. What happens between the model update and the write is not timed anywhere in that list, and that is the part that depends on how much history the learner has.

In the application an answer goes through ProgressBook::RecordAnswer, which updates the mastery model and the day's totals and keeps both in the record. LearnerProgress then writes the progress to the data store at once. So the price of one answer is the model update, the work on the day's entry and a write of the whole record. The present benchmarks give the first and the last of these, each on its own.

The day's entry deserves a figure because it is not just a few integers. DayProgress keeps its techniques as one text of keys and counts, so a new answer probably parses and formats that text again. A new day is a separate case: the record holds at most 731 days, and the oldest one falls away when a day is added. If the days stay in a vector, dropping the front probably moves all the others, and that cost only appears once the history is full.

TwoYears already builds that full history, but it returns only book.record() and discards the book, the problem tags and the position in them. A benchmark that wants to continue from there would have to rebuild all of it and copy the rules for right answers, hints and seconds. I therefore put the tags, the position, the book and the current day into one small struct, Learner, with an Answer function that records the next answer. TwoYears then returns the learner instead of the bare record.

The history itself must not change, because the write and the screen frame are measured on it and their figures should stay comparable. The days still start at 20000, each gets thirty answers, the position carries over from one day to the next, and the time-attack run still follows the answers on days not divisible by 4. On day 20001, for example, both forms record a run of one digit in 1961 hundredths. Day 20000 gets no run in either form.

Once the loop is done, learner.day has moved one past the last practised day. The last recorded day is 20730, so the next answer goes to day 20731 and opens a new entry in a record that already holds 731. The position continues too: 731 days of thirty answers make 21930, which leaves index 993 of the 997 tags. That next answer is right, without a hint, and takes 14 seconds. Today nothing can give that answer, since the function's result is only the finished Progress.

For recording in memory I use one benchmark whose argument is the number of answers per day. With 30 it follows normal practice, so the median describes an ordinary answer while one call in thirty opens a day. With 1 every call opens a day, and the median itself becomes the cost of dropping the oldest one. A single benchmark that always stayed on the same day would hide that case, and its day would also collect far more answers than any child gives. The days counter confirms that the record keeps its full length.

The answer with its save needs a data store on a temporary folder, which is the setup that BM_ProgressWriteTwoYears already contains. Copying the mkdtemp call, the fake services and the clean-up would leave two versions to maintain. I turn that body into TimeWrites, which prepares the store, times a callable that receives it, reports the file size and removes the folder. A fixture class would do the same job, but a function keeps the setup lines where they are and needs no destructor.

BM_ProgressWriteTwoYears then becomes a short caller of TimeWrites that keeps its name, its unit and its file_bytes and days counters. It does gain something visible: median_ns and worst_ns appear beside the mean. For a write that has to reach the disk this is useful, because a single slow sync disappears in a mean but is exactly what a learner would notice. The mean now also contains the two clock readings around each call, which hardly matter next to a write that is reported in milliseconds.

The saved answer differs from the plain write in one more way. The plain write passes the same progress on every iteration, so if the data store ever skipped a write that changes nothing, that benchmark would quietly measure the comparison. I have no reason to think it does so now. In the new benchmark each call records an answer first, so every SetProgress receives a record that has really changed.

Relying on the worst call exposes a flaw in TimeEachCall. It reserves room for 1 << 20 samples and stores a time only while there is room, then takes worst_ns from the back of the sorted samples. On a fast call the library can run more iterations than that, and later calls are then timed but ignored. Suppose all kept samples are at most 400 ns and the call after the buffer fills takes 90,000 ns: the present lines report 400, and with a running maximum they report 90,000.

I keep the cap on the stored samples, because an unbounded vector would grow during the timed run and disturb what is being measured. A running maximum costs one comparison per call and needs no storage, so the worst can cover the whole run. The median still comes from the kept samples, which is enough for a typical value, and the comment on TimeEachCall now says which figure covers which calls. For runs that fit the buffer both figures are what they were, while longer runs may show a higher worst_ns than before.

The remaining user of the history is the progress screen, which hands TwoYears() to SetProgress. It now passes TwoYears().book.record(). That is a reference into a temporary, but the temporary lives until the end of the full expression, so the call is safe. In the write benchmark the record is copied into a local Progress before the learner goes away, which is equally sound.

Benchmarks carry no assertions, so what is worth checking is in the counters. The days counter should read 731 for the write and for both arguments of the recorded answer, and file_bytes for the plain write should match its value from before, since the data is the same. The saved answer should cost about as much as the plain write plus one recorded answer. If it came out far higher, the write would depend on something that the unchanging record does not show.

@@ -1,9 +1,10 @@
 // What the learner's progress costs: one answer's update of the mastery model, drawing one
-// review problem under the aim at the least known techniques, writing ProgressData.xml after
-// two years of daily practice, and a frame of the progress screen over those two years.
+// review problem under the aim at the least known techniques, and, after two years of daily
+// practice, writing ProgressData.xml, recording an answer with and without that write, and a
+// frame of the progress screen.
 //
-// The update and the draw are timed call by call as well: the counters give the median and the
-// worst single call (nanoseconds) beside the benchmark's mean.
+// All but the frame are timed call by call as well: the counters give the median and the worst
+// single call (nanoseconds) beside the benchmark's mean.
 
 #include <benchmark/benchmark.h>
 
@@ -32,20 +33,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Calls `fn` once per iteration, timing each call, and reports the median and the worst.
+// Calls `fn` once per iteration, timing each call, and reports the median and the worst. The
+// median is that of the first million or so calls, whose times are kept; the worst is of all.
 template <class Fn>
 void TimeEachCall(benchmark::State& state, Fn&& fn) {
   std::vector<double> samples;
   samples.reserve(1 << 20);
+  double worst = 0.0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     fn();
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    worst = std::max(worst, ns);
     if (samples.size() < samples.capacity()) samples.push_back(ns);
   }
   std::sort(samples.begin(), samples.end());
   state.counters["median_ns"] = samples[samples.size() / 2];
-  state.counters["worst_ns"] = samples.back();
+  state.counters["worst_ns"] = worst;
 }
 
 // The tags of `count` problems drawn from the lessons' generators, lessons 2 to 7 in turn.
@@ -97,21 +101,37 @@
 }
 BENCHMARK(BM_ReviewDraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Two years of days, thirty answers a day and a time-attack run on most.
-Progress TwoYears() {
-  const std::vector<coach::ProblemTags> tags = DrawnTags(997);
+constexpr int kAnswersADay = 30;
+
+// A learner who answers a fixed round of problems in turn, and the book that records it.
+struct Learner {
+  std::vector<coach::ProblemTags> tags = DrawnTags(997);
+  size_t next = 0;
   coach::ProgressBook book;
-  size_t next = 0;
-  for (int32_t day = 20000; day < 20000 + Progress::kMostDays; ++day) {
-    for (int i = 0; i < 30; ++i, next = (next + 1) % tags.size()) {
-      book.RecordAnswer(tags[next], next % 6 != 0, next % 11 == 0, 9.0 + next % 13, day);
-    }
-    if (day % 4 != 0) book.RecordTimeAttack(1 + day % 3, 1500 + day % 977, day);
+  int32_t day = 20000;  // the day of the next answer
+
+  void Answer() {
+    book.RecordAnswer(tags[next], next % 6 != 0, next % 11 == 0, 9.0 + next % 13, day);
+    next = (next + 1) % tags.size();
   }
-  return book.record();
+};
+
+// Two years of days, thirty answers a day and a time-attack run on most. The learner's next
+// answer is the first of a new day.
+Learner TwoYears() {
+  Learner learner;
+  int32_t& day = learner.day;
+  for (const int32_t end = day + Progress::kMostDays; day < end; ++day) {
+    for (int i = 0; i < kAnswersADay; ++i) learner.Answer();
+    if (day % 4 != 0) learner.book.RecordTimeAttack(1 + day % 3, 1500 + day % 977, day);
+  }
+  return learner;
 }
 
-void BM_ProgressWriteTwoYears(benchmark::State& state) {
+// Times `write`, handed a data store on a temporary folder, and reports the size of the
+// progress file it leaves.
+template <class Fn>
+void TimeWrites(benchmark::State& state, Fn&& write) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zorvella-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   FakeAppServices app;
@@ -120,20 +140,51 @@
   MemoryLog log;
   ApplicationData store;
   store.Load(Services{&app, &files, &log, nullptr, nullptr});
-  const Progress progress = TwoYears();
-  for (auto _ : state) store.SetProgress(progress);
+  TimeEachCall(state, [&] { write(store); });
   state.counters["file_bytes"] =
       static_cast<double>(std::filesystem::file_size(pattern + ApplicationData::PROGRESS_FILE));
-  state.counters["days"] = static_cast<double>(progress.days.size());
   std::filesystem::remove_all(pattern);
 }
+
+void BM_ProgressWriteTwoYears(benchmark::State& state) {
+  const Progress progress = TwoYears().book.record();
+  TimeWrites(state, [&](ApplicationData& store) { store.SetProgress(progress); });
+  state.counters["days"] = static_cast<double>(progress.days.size());
+}
 BENCHMARK(BM_ProgressWriteTwoYears)->Unit(benchmark::kMillisecond);
+
+// One answer as the application takes it: recorded, then the whole record written at once.
+void BM_AnswerSavedTwoYears(benchmark::State& state) {
+  Learner learner = TwoYears();
+  TimeWrites(state, [&](ApplicationData& store) {
+    learner.Answer();
+    store.SetProgress(learner.book.record());
+  });
+}
+BENCHMARK(BM_AnswerSavedTwoYears)->Unit(benchmark::kMillisecond);
+
+// One answer recorded in memory only, by the answers given a day: thirty, as practised, or one,
+// so that each opens a new day and the oldest falls away.
+void BM_RecordAnswerTwoYears(benchmark::State& state) {
+  const int answersADay = static_cast<int>(state.range(0));
+  Learner learner = TwoYears();
+  int left = answersADay;
+  TimeEachCall(state, [&] {
+    learner.Answer();
+    if (--left == 0) {
+      left = answersADay;
+      ++learner.day;
+    }
+  });
+  state.counters["days"] = static_cast<double>(learner.book.record().days.size());
+}
+BENCHMARK(BM_RecordAnswerTwoYears)->Arg(kAnswersADay)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A frame of the progress screen on each of its pages: 0 calendar, 1 techniques, 2 times.
 void BM_ProgressScreenFrame(benchmark::State& state) {
   HeadlessHost host(BuildApplicationScene);
   host.Step();
-  host.Object("AppData").GetComponent<ApplicationData>()->SetProgress(TwoYears());
+  host.Object("AppData").GetComponent<ApplicationData>()->SetProgress(TwoYears().book.record());
   host.Tap("Title/ProgressButton");
   host.Step(60);
   host.Tap("Progress/Tab" + std::to_string(state.range(0)));
